Numeric character references that break the HTML rules are decoded differently from how a browser reads them. References to 0x80 through 0x9F, such as "&#146;" for an apostrophe, come out as invisible control characters, so punctuation vanishes from file names, captions and names. On the other side, text such as "&# 39;", "&#+39;" or "&#x0x41;" is no valid reference, yet it is decoded and the characters that were written are lost. Numbers in that range should give the windows-1252 character, as the HTML standard asks, and a number containing anything but digits should stay as written.

The numeric branch of decodeReference takes the characters after "#" or "#x", refuses an empty or overlong run, and passes the rest to QStringView's toUInt. Whatever number comes back goes straight to appendCodePoint. That gives two wrong answers for invalid input: some numbers are accepted that should be translated first, and some strings are accepted that are not numbers in the HTML sense at all.

The first problem is the range 0x80 to 0x9F. In Unicode these are C1 control characters, which have no glyph. Authors who write them nearly always mean the windows-1252 character at that position, and the HTML standard treats such a reference as an error with a defined recovery: replace the number using a fixed table. For "it&#146;s" the present code parses 146, which is 0x92, and appends U+0092, so the reader probably sees "its" or a placeholder box. With the table, 0x92 becomes U+2019 and the text reads "it’s".

The second problem comes from toUInt being a general conversion. It ignores surrounding whitespace, allows a leading '+', and in base 16 skips a "0x" prefix. For "&# 39;" the digits view is " 39", toUInt reports success with 39, and the output is a single apostrophe. A browser shows "&# 39;" unchanged. Likewise "&#x0x41;" becomes "A" today, although 'x' is not a hexadecimal digit. The ok flag cannot catch any of this, because from toUInt's point of view nothing went wrong.

For the strings, I could check each character first and then still call toUInt. But once every character is classified as a digit, accumulating the value is one more expression, and a second conversion would only keep a failure path that can no longer be reached. So I prefer a small parser, parseNumber, which returns std::optional<char32_t> and gives std::nullopt at the first character that digitValue does not recognise. digitValue compares against the ASCII ranges directly, so a digit from another script is refused as well. The <optional> header has to be included for this.

The length check in front of the conversion stays exactly as it is, and the parser relies on it. Eight hexadecimal digits are at most 0xFFFFFFFF, which fits in 32 bits, and eight decimal digits are far smaller, so the multiplication in the loop cannot wrap around. A reference with more than eight digits therefore keeps being treated as text. I don't want to alter that limit here, because it is a deliberate rule with its own comment, and callers or tests may depend on it.

For the range, the translation belongs in the numeric branch and not in appendCodePoint. Named references other than "&apos;" also end in a code point to append, but they get it from libxml2's entity table, where the value is already the intended character. Keeping the mapping in its own function, codePointForNumber, ties it to the one kind of reference for which the standard defines it. appendCodePoint keeps its present job, which is turning zero, surrogates and values beyond Unicode into U+FFFD. "&#x110000;" passes through codePointForNumber unchanged and is still replaced there.

The table has 32 entries, but windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves those numbers alone, so the table holds the number itself in each of these places and the output for them is the same as today. The neighbours of the range matter too. 0x7F and 0xA0 fall outside the condition, so "&#xA0;" is still a no-break space.

When parseNumber fails, decodeReference returns i, which is the answer it already gives for a failed conversion. The caller's contract does not change: i means that there is no reference here, and the '&' stays as text. No new kind of failure reaches unescapeHTMLEntities. The comment at the top and the one above decodeReference should state the two rules, because neither follows from the phrase "decodes a numeric reference".

Callers will notice a difference for exactly these inputs. Image file names, post names and subjects pass through unescapeHTMLEntities before they are displayed, so an en dash written as "&#150;" now appears as U+2013, and a malformed number stays visible as it was typed. A valid reference such as "&#39;" still parses to 39 and gives an apostrophe, so the existing test that unescaping reverses escaping should hold.

A test should pin both ends of the range, with "&#x80;" giving U+20AC and "&#x9F;" giving U+0178, as well as a decimal case such as "&#146;" and an unassigned one such as "&#x81;" staying U+0081. It should also check that "&# 39;", "&#39 ;", "&#+39;" and "&#x0x41;" come back unchanged. Finally, "&#x2019;" and "&#X2019;" should both give U+2019, and a mixed-case number such as "&#x20aC;" should give U+20AC, because the hexadecimal digits are now read by this code instead of by Qt.

@@ -2,11 +2,15 @@
  * Escapes and decodes HTML character references. unescapeHTMLEntities copies the text between '&'s
  * and hands each '&' to decodeReference. That function decodes a numeric reference, or a named one
  * ("apos" is checked before libxml2's entity table), and answers the index after its ';'. When it
- * recognises no reference, the '&' stays as text and scanning resumes just after it.
+ * recognises no reference, the '&' stays as text and scanning resumes just after it. Invalid numeric
+ * references are read as the HTML standard says: 0x80..0x9F give windows-1252 characters, and a number
+ * with anything but digits in it is no reference.
  */
 #include "platform/text/html_renderer.h"
 
 #include <libxml/HTMLparser.h>
+
+#include <optional>
 
 namespace text {
 
@@ -30,6 +34,50 @@
 
 namespace {
 
+// The value of an ASCII digit in `base` (10 or 16), or -1 when `c` is not one.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads at most eight digits, so that the value fits; answers nothing when any character is no digit.
+// QStringView::toUInt is too lenient here: it also takes spaces around the number, a leading '+' and,
+// in base 16, a "0x" prefix.
+std::optional<char32_t> parseNumber(QStringView digits, int base)
+{
+    char32_t number = 0;
+    for (QChar c : digits) {
+        const int value = digitValue(c, base);
+        if (value < 0)
+            return std::nullopt;
+        number = number * base + value;
+    }
+    return number;
+}
+
+// The code point that a numeric reference to `number` stands for. Unicode has invisible control
+// characters at 0x80..0x9F, but whoever writes such a number means the windows-1252 character.
+char32_t codePointForNumber(char32_t number)
+{
+    // The five positions that windows-1252 leaves unassigned stand for themselves.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (number >= 0x80 && number <= 0x9F)
+        return windows1252[number - 0x80];
+    return number;
+}
+
 void appendCodePoint(QString &out, char32_t cp)
 {
     // References to nothing, to surrogates or beyond Unicode read as the replacement character.
@@ -39,6 +87,7 @@
 }
 
 // Decodes the reference starting at text[i] == '&'; answers the index after it, or i when it is none.
+// A numeric reference has digits alone between its "#" or "#x" and its ';'.
 qsizetype decodeReference(const QString &text, qsizetype i, QString &out)
 {
     // A reference is short: looking further for its ';' would make a text of many '&' cost its length
@@ -58,11 +107,11 @@
         // appendCodePoint.
         if (digits.isEmpty() || digits.size() > 8)
             return i;
-        bool ok = false;
-        const uint cp = digits.toUInt(&ok, hex ? 16 : 10);
-        if (!ok)
+        // Malformed numbers such as "&# 39;" or "&#x0x41;" stay as written.
+        const std::optional<char32_t> number = parseNumber(digits, hex ? 16 : 10);
+        if (!number)
             return i;
-        appendCodePoint(out, cp);
+        appendCodePoint(out, codePointForNumber(*number));
         return semicolon + 1;
     }
     for (QChar c : body) {
